The hand-over test for the message pool sends only text labels between threads, so the curve rooms that records borrow are never exercised concurrently. A room that is lost, or lent to two records at once, would go unnoticed there.

Please make that test cover curves too: those that arrive must be intact, refusals must be accounted for, and every room must be lendable again afterwards.

Also cover longer rooms being made while another thread is posting curves. That thread must not allocate, and a curve lent before the growth must stay intact.

The hand-over test moves records from the thread that takes them to the thread that gives them back. Each record gets the code `CMD_GUI_VALUE_LABEL` and the text "t", is queued under the lock, and is released by the other thread. That exercises the free list of records thoroughly, but no record in the test carries a curve.

Curves matter here because a curve is not stored in the record itself. The pool lends the record a separate room for it, and the rooms have their own lock-free list. A fault in how rooms are taken or returned under contention would leave this test green, since it only looks at records and none of them holds a room.

The first step is therefore to let the same traffic carry curves. The code has to become `CMD_GUI_MASTER_VALUE`, because the code decides what a payload is and how it is freed, and this one stands for a shape. The text stays, so what the test exercises today is still exercised.

I want the curves to differ in length, so that a room shared by two records has a good chance of showing up as a wrong curve. The lengths 1, 40 and 256 do that, and 256 also fills a room of the smallest size completely. Each record notes in `i1` which curve it was given, so the receiver knows what to compare it with.

For the comparison I prefer the segments themselves over their number. Two writers in one room could leave the right count with mixed contents. A segment is six floats and the copy should be verbatim, so a bytewise comparison of each pair of segments is strict and needs no tolerance. The receiver has to do this before it releases the record, because the room may be lent again immediately afterwards.

Some records may find no free room, because the pool has more records than rooms. That is documented behaviour and not a failure, so a record without a payload is simply skipped by the comparison. But skipping alone would let the test pass if every curve were refused. I therefore count the accepted copies, require at least one, and require that accepted copies plus `dropped_shapes ()` equal the number of records taken.

A concrete sequence shows the difference. Today the second record, with `taken` at 1, leaves as a label with the text "t", and the receiver releases it without looking at anything. With the new lines it carries `i1` equal to 1 and, if a room is free, a copy of the 40-segment curve. If that room were also lent to the next record, which gets 256 segments, the receiver could find 256 segments where 40 belong and would count the curve as damaged.

The receiving thread only increments a plain counter for damaged curves, and the main thread checks it after `join`. The join orders the two accesses, so no atomic is needed. It also keeps the assertion on the test's own thread, which avoids depending on how the test framework treats failures raised elsewhere.

At the end the rooms have to be back. `free_shapes ()` alone is not enough, because the free list keeps that number in a counter separate from the linked rooms: a room could fall out of the list while the counter stays right. So I also take rooms until none is left, count the distinct ones and give them back. This must come after the check on `dropped_shapes ()`, because the last attempt finds nothing and counts as a refusal itself.

The second gap is growth under traffic. The pool is meant to be topped up by the message thread while the audio thread goes on taking, and rooms of a replaced size that are still lent must return to their own list. This deserves a test of its own, because in the hand-over test every curve fits from the start and nothing would trigger growth.

In that test the spawned thread plays the audio side and cycles through curves of 40, 300 and 1100 segments. The main thread plays the message side: it checks arriving curves, and for a record without one it asks for rooms of that curve's length. For 300 segments the initial rooms are too short, so `set_shape_copy` returns false and the record arrives with a null payload. The main thread then calls `reserve_shapes (1, 300)`, and later copies of that curve can succeed. A 40-segment curve that was refused only because the rooms ran dry leads to a request that is already met, which should do nothing.

The audio thread stops after the longest curve has been accepted 200 times, not after a fixed number of records. A fixed number could run out before the growth takes effect on a slow scheduler. The main thread releases every record it receives, so the audio thread can always continue. `done` is set after the last record is queued, and it is read under the same lock as the swap, so the batch that comes with `done` is the last one and is still processed before the loop ends.

Timing alone would not guarantee that a room of the old size is lent while longer ones are made. I therefore take one record with the 40-segment curve before the thread starts and release it only after the join. Its curve must still be intact, and its room must not raise the number of free or lendable rooms of the new size. That makes the important case deterministic, whatever the interleaving.

The allocation counter counts only the current thread, so it can sit around `take` and `set_shape_copy` on the audio side while the main thread allocates rooms. The queue's `push_back` may allocate and stays outside that scope. What the test should pin down is that this count is zero for accepted and refused copies alike, that the rooms end up at least 1100 segments long, and that all records and rooms are free at the end.

@@ -49,6 +49,25 @@
    return shape;
 }
 
+// Whether a copy holds the same segments, bit for bit, as the curve it was made from.
+bool same_segments (const TAVO_SHAPE_Store &a, const TAVO_SHAPE_Store &b)
+{
+   return std::equal (a.segments.begin (), a.segments.end (), b.segments.begin (), b.segments.end (),
+                      [] (const auto *s, const auto *t) { return std::memcmp (s, t, sizeof (*s)) == 0; });
+}
+
+// Counts the distinct rooms the pool can lend and gives them back. A room that fell out of the
+// free list need not show in free_shapes, which reads a counter kept beside the list.
+size_t lendable_rooms (COMMAND_POST_Pool &pool)
+{
+   std::set <COMMAND_POST_Shape_Room *> rooms;
+   while (COMMAND_POST_Shape_Room *room = pool.take_shape (1))
+      rooms.insert (room);
+   for (COMMAND_POST_Shape_Room *room : rooms)
+      pool.give_back_shape (room);
+   return rooms.size ();
+}
+
 } // namespace
 
 TEST (COMMAND_POST_Pool, ADryPoolDropsTheNewestPostAndCountsIt)
@@ -247,6 +266,13 @@
    std::mutex lock;
    std::vector <COMMAND_POST *> handed;
    bool done = false;
+   // Different lengths, so that a room lent to two records at once shows as a wrong curve.
+   std::vector <std::unique_ptr <TAVO_SHAPE_Store>> curves;
+   for (const int segments : { 1, 40, 256 })
+      curves.push_back (ramp (segments));
+   size_t held = 0;
+   // Written by the other thread only, and read after it has been joined.
+   size_t damaged = 0;
 
    std::thread editor ([&]
    {
@@ -262,7 +288,13 @@
             finished = done;
          }
          for (COMMAND_POST *r : mine)
+         {
+            // A record that found no room arrives without a curve, which is no damage.
+            const auto *curve = static_cast <const TAVO_SHAPE_Store *> (r->payload);
+            if (curve != nullptr && !same_segments (*curve, *curves [size_t (r->i1)]))
+               ++ damaged;
             COMMAND_POST_release (r);
+         }
          // Both conditions matter: done is set after the last record is handed over, and it is
          // read under the same lock as the swap, so an empty batch with done set means nothing
          // more can come.
@@ -282,8 +314,12 @@
          std::this_thread::yield ();
          continue;
       }
-      r->code = CMD_GUI_VALUE_LABEL;
+      r->code = CMD_GUI_MASTER_VALUE;
       r->set_text_copy ("t");
+      // Tells the receiver which curve to expect.
+      r->i1 = int32_t (taken % curves.size ());
+      if (r->set_shape_copy (curves [size_t (r->i1)].get ()))
+         ++ held;
       ++ taken;
       const std::lock_guard <std::mutex> guard (lock);
       handed.push_back (r);
@@ -293,6 +329,12 @@
       done = true;
    }
    editor.join ();
+   EXPECT_EQ (damaged, 0u);
+   EXPECT_GT (held, 0u);
+   // Checked before the rooms are counted, because that ends with a refusal of its own.
+   EXPECT_EQ (held + pool.dropped_shapes (), taken);
+   EXPECT_EQ (pool.free_shapes (), pool.shape_capacity ());
+   EXPECT_EQ (lendable_rooms (pool), pool.shape_capacity ());
 
    std::set <COMMAND_POST *> all;
    // Drains the pool once both threads are finished. The set holds distinct records, so fewer than
@@ -302,6 +344,89 @@
    EXPECT_EQ (all.size (), n);
    for (COMMAND_POST *r : all)
       COMMAND_POST_release (r);
+}
+
+// The message thread makes longer rooms while the audio thread goes on posting curves.
+TEST (COMMAND_POST_Pool, RoomsMadeLongerWhileCurvesTravelLoseAndDamageNone)
+{
+   COMMAND_POST_Pool pool;
+   pool.reserve (1);
+   pool.reserve_shapes (1);
+   std::vector <std::unique_ptr <TAVO_SHAPE_Store>> curves;
+   for (const int segments : { 40, 300, 1100 })
+      curves.push_back (ramp (segments));
+   ASSERT_LT (pool.shape_segments (), curves [1]->segments.size ());
+   // Keeps a room of the first size lent until all the longer ones are made.
+   COMMAND_POST *early = pool.take ();
+   early->code = CMD_GUI_MASTER_VALUE;
+   ASSERT_TRUE (early->set_shape_copy (curves.front ().get ()));
+
+   std::mutex lock;
+   std::vector <COMMAND_POST *> handed;
+   bool done = false;
+   size_t heap_calls = 0;
+   std::thread audio ([&]
+   {
+      size_t taken = 0;
+      size_t longest_held = 0;
+      while (longest_held < 200)
+      {
+         const size_t which = taken % curves.size ();
+         COMMAND_POST *r = nullptr;
+         {
+            const velq_test::AllocationCounter counter;
+            r = pool.take ();
+            if (r != nullptr)
+            {
+               r->code = CMD_GUI_MASTER_VALUE;
+               r->i1 = int32_t (which);
+               if (r->set_shape_copy (curves [which].get ()) && which + 1 == curves.size ())
+                  ++ longest_held;
+            }
+            heap_calls += counter.count () + counter.frees ();
+         }
+         if (r == nullptr)
+         {
+            std::this_thread::yield ();
+            continue;
+         }
+         ++ taken;
+         const std::lock_guard <std::mutex> guard (lock);
+         handed.push_back (r);
+      }
+      const std::lock_guard <std::mutex> guard (lock);
+      done = true;
+   });
+   for (bool finished = false; !finished;)
+   {
+      std::vector <COMMAND_POST *> mine;
+      {
+         const std::lock_guard <std::mutex> guard (lock);
+         mine.swap (handed);
+         finished = done;
+      }
+      for (COMMAND_POST *r : mine)
+      {
+         const TAVO_SHAPE_Store &source = *curves [size_t (r->i1)];
+         // Asks for nothing new when the rooms are long enough and had only run out.
+         if (r->payload == nullptr)
+            pool.reserve_shapes (1, source.segments.size ());
+         else
+            EXPECT_TRUE (same_segments (*static_cast <TAVO_SHAPE_Store *> (r->payload), source));
+         COMMAND_POST_release (r);
+      }
+      std::this_thread::yield ();
+   }
+   audio.join ();
+
+   EXPECT_EQ (heap_calls, 0u);
+   EXPECT_GE (pool.shape_segments (), curves.back ()->segments.size ());
+   EXPECT_TRUE (same_segments (*static_cast <TAVO_SHAPE_Store *> (early->payload), *curves.front ()));
+   // Its short room must not turn up among the longer ones.
+   COMMAND_POST_release (early);
+   EXPECT_EQ (pool.free_shapes (), pool.shape_capacity ());
+   EXPECT_EQ (lendable_rooms (pool), pool.shape_capacity ());
+   EXPECT_EQ (pool.free_records (), pool.capacity ());
 }
 
 TEST (COMMAND_POST_Pool, OnlyRecordsWithAShapeTakeARoomAndADryRoomListAllocatesNothing)
